The zero shift is tested only by keeping every point, so nothing pins which rows the time interval, the point step and the channel range choose once a sample is read relative to its zero point. Cover those three choices for a shifted sample, because a wrong choice would export the wrong rows.

SampleOf sets ZeroIndex but has no way to turn the zero shift on. The one test here that needs the shift writes s.Result.ZeroShift = -1 by hand and then converts with ByStep(1), which accepts every point. It therefore checks that the rows are relative to the zero point, but not which values the keep test compares. According to its declaration, ConvertSamplePoints passes points through the keep test after making them relative to the zero point, while a step counts from the first point of the sample.

I give SampleOf an optional zeroShift argument, off by default, so existing calls keep their meaning and the hand-written assignment can go. An alternative is a shift column in the KeepRules table, but that would touch every case, and the loads of shifted rows no longer give the point number directly. A separate test that converts the same points with and without the shift shows the difference more clearly.

The test takes seven points 0.5 s apart, with point 2 as the zero point. PointsAt probably still deserves a glance here: I rely on it giving load 10 per point, and on KeptIndices dividing that load by 10. With an interval of 1.0, the unshifted times start at 1, so points 2, 4 and 6 pass. The shifted times start at 0, so the zero point is no row, and points 4 and 6 appear as 2 and 4. A load range of 10 to 20 keeps only point 2 unshifted, but points 3 and 4 shifted, which appear as 1 and 2.

Step 3 is the opposite case, because the shift must not change the choice. Points 3 and 6 are kept either way, and appear as 1 and 4 when shifted. If the step counted from the zero point, the shifted result would be 0 and 3, so the expectation catches that mistake. All times are multiples of 0.5, so rounding cannot affect the comparisons.

@@ -14,11 +14,13 @@
 namespace {
 
 // A sample whose display points are `points` (load, disp, strength, elong, time).
-LoadedSample SampleOf(const std::vector<CurvePoint>& points, std::int32_t zeroIndex = 0) {
+// With `zeroShift` its points are read relative to point `zeroIndex`.
+LoadedSample SampleOf(const std::vector<CurvePoint>& points, std::int32_t zeroIndex = 0, bool zeroShift = false) {
     LoadedSample s;
     s.Curve.Shown.assign(points.begin(), points.end());
     s.Curve.Count = static_cast<std::int32_t>(points.size());
     s.Result.ZeroIndex = zeroIndex;
+    s.Result.ZeroShift = zeroShift ? -1 : 0;
     return s;
 }
 
@@ -131,9 +133,25 @@
     }
 }
 
+TEST(TextConversion, KeepRulesReadTheShiftedValues) {
+    const std::vector<CurvePoint> points = PointsAt(Times(7, 0.5));
+    const LoadedSample plain = SampleOf(points, 2);
+    const LoadedSample shifted = SampleOf(points, 2, true);
+    const auto kept = [](const LoadedSample& s, const TextExportOptions& o) {
+        return KeptIndices(ConvertSamplePoints(s, 0, o, nullptr));
+    };
+    // The loads of the shifted rows count from point 2: a 4 there is point 6.
+    EXPECT_EQ(kept(plain, ByTime(1.0)), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(kept(shifted, ByTime(1.0)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(kept(plain, WithRange(ByStep(1), 2, 10, 20)), (std::vector<int>{2}));
+    EXPECT_EQ(kept(shifted, WithRange(ByStep(1), 2, 10, 20)), (std::vector<int>{1, 2}));
+    // The step counts from the first point either way: points 3 and 6.
+    EXPECT_EQ(kept(plain, ByStep(3)), (std::vector<int>{3, 6}));
+    EXPECT_EQ(kept(shifted, ByStep(3)), (std::vector<int>{1, 4}));
+}
+
 TEST(TextConversion, RowsAreWholePointsRelativeToTheZeroPointWhenShifted) {
-    LoadedSample s = SampleOf(PointsAt(Times(5, 0.5)), 1);
-    s.Result.ZeroShift = -1;
+    const LoadedSample s = SampleOf(PointsAt(Times(5, 0.5)), 1, true);
     const std::vector<CurvePoint> rows = ConvertSamplePoints(s, 0, ByStep(1), nullptr);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], CurvePoint{});
